While the staff roll runs, message lines and empty lines go to the roll, but name lines (`>$0` to `>$3` and `>name`) still act as in ordinary play. They go through read tracking, put a name on the speaker plate and record that name as the current speaker. The recorded name can outlast the roll and be taken for the speaker of text that follows it. During the staff roll, both kinds of name line should do nothing, and the script should continue with the next instruction. Outside the roll, name lines must behave as they do today.

The staff roll changes what a script line means. `MessageLine` checks `GameState.gameMode` and, when it is `GameMode::StaffRoll`, hands the text to `TextUpcalls.rollLine` and returns before it reaches `CheckRead` or `ShowMessage`. `EmptyLine` makes the same check and hands over an empty text. So the message page and the read tracking take no part in a credit line.

The name lines have no such check. `PlayerName` and `Name` both end in `NameTheSpeaker`, which calls `CheckRead`, passes the name and its colour to `SetSpeakerName` and then stores the name in `SpeakerName.recorded`. Nothing in that path looks at the game mode, so a name line in the middle of the roll does the same as one in a dialogue scene.

The lasting damage is in `SpeakerName.recorded`. It holds the current speaker as the name lines recorded it, and a backlog entry carries the speaker's name together with the page's text. In the roll no message page is written after the name line, because the text goes to the roll instead. The recorded name is therefore probably still set when the roll ends, and the first page after it can be filed under someone who never spoke it.

`CheckRead` is the second effect. It does more than pick a colour: it does the read tracking for message and name lines, and read tracking may also write the skip mode. A credit line avoids it by returning early. A name line beside that credit line does not, so two neighbouring script lines in the same roll are treated by different rules.

Take a script that runs `>Anna` while `gameMode` is `GameMode::StaffRoll` and `SpeakerName.recorded` is empty. Under the present code, `Name` reads the operand, `CheckRead` runs, `SetSpeakerName` receives "Anna", and `recorded` becomes "Anna". Under the new code, `Name` still reads the operand, but `NameLine` returns `StepEnd::Next` at once and `recorded` stays empty. With `gameMode` at `GameMode::Script`, both versions run the same three steps and leave "Anna" recorded.

`PlayerName` gives a second example. Suppose `recorded` is "Anna" from before the roll and the roll meets a player-name line whose byte is 7, while there are four player names. Today that number selects an empty string, so the line clears `recorded` and asks `SetSpeakerName` for an empty name, which removes the plate's text. With the check in place, the earlier speaker survives. Outside the roll, a number past the names still gives the empty name, because I keep that selection as it stands.

I put the check in the function that both name handlers share, not in each handler. The effects that have to be held back all sit there, so one test covers `>$0` and `>name` alike and the two cannot drift apart. I let that function return the step's end as well and call it `NameLine`. Each handler then finishes with a single return, the way `MessageLine` finishes with `CreditLine` during the roll.

Another possibility is to pass the name to `rollLine` as a credit line. I decide against it. The roll's upcall is described as taking message lines and empty lines, and an extra line would change how existing rolls look. A name line would also have to wait for the roll's next period, as a message line does, which would shift the timing of everything after it. Doing nothing corrects the stray state without giving authors a new kind of credit.

The mode test would now appear in three places, so I give it a name, `StaffRollRuns`, and use it in `MessageLine`, `EmptyLine` and `NameLine`. The hand-over of a message line moves into `CreditLine`, together with the comment about waiting for the next period. `MessageLine` still returns `StepEnd::Stop` in the roll and `EmptyLine` still returns `StepEnd::Next`. I leave that difference alone, because it concerns the roll's pacing and not the speaker.

The order inside the handlers matters. The operands have to be consumed even when the line does nothing, because the place where the reader stands is where the script goes on. `Name` and `PlayerName` therefore read first, return on `truncated` as they do now, and only then reach the check. A truncated name line in the roll is still reported by the interpreter in the same way, and a complete one leaves the reader at the same position as before.

I do not extend the check to the waits or to the window commands. They set state that a script may rely on during or after the roll, and whether the roll depends on a page wait still has to be checked before anyone alters that. The comment at the top of the file should state the rule for the three kinds of line only: the roll takes message and empty lines, a name line does nothing, and none of them touches the page, the speaker name or the read tracking.

Tests should set `gameMode` to `GameMode::StaffRoll`, give `SpeakerName.recorded` a known value, and run one `Name` and one `PlayerName` instruction. Each should return `StepEnd::Next`, leave `recorded` and the plate's text unchanged, leave the read-message bits as they were, and hand nothing to `rollLine`. The reader should end at the instruction's end. A matching pair in `GameMode::Script` should show that the name still reaches both the plate and `recorded`, and a message line in the roll should still arrive at `rollLine` and stop the script.

@@ -1,6 +1,11 @@
 // The script commands of the message text and the window. Each handler
 // reads all of its operands first; a truncated instruction changes nothing
 // (the interpreter reports it).
+//
+// While the staff roll runs, the script's lines belong to the roll: it takes
+// the message lines and the empty lines, and a name line does nothing. None
+// of the three then touches the message page, the speaker name or the read
+// tracking.
 #include "text/text_commands.h"
 
 #include <array>
@@ -22,15 +27,19 @@
 // CLICK and the click wait count the auto countdown as for this many bytes.
 constexpr int32_t kClickWaitLength = 20;
 
+bool StaffRollRuns() { return GameState.gameMode == GameMode::StaffRoll; }
+
+// A message line during the staff roll is a credit line: the roll makes its
+// picture, and the script waits for the roll's next period.
+int CreditLine(std::string_view text) {
+  CallUp(TextUpcalls.rollLine, text);
+  return StepEnd::Stop;
+}
+
 int MessageLine(OperandReader& r) {
   const std::string text = SubstituteNames(r.Str());
   if (r.truncated) return StepEnd::Next;
-  // While the staff roll runs, the line is a credit line, and the script
-  // waits for the roll's next period.
-  if (GameState.gameMode == GameMode::StaffRoll) {
-    CallUp(TextUpcalls.rollLine, std::string_view(text));
-    return StepEnd::Stop;
-  }
+  if (StaffRollRuns()) return CreditLine(text);
   const uint32_t colour = static_cast<uint32_t>(CheckRead());
   const bool skipping = MessageState.skip != 0;
   ShowMessage(text, colour);
@@ -39,7 +48,7 @@
 
 // An empty line leaves a gap in the staff roll; elsewhere it does nothing.
 int EmptyLine(OperandReader&) {
-  if (GameState.gameMode == GameMode::StaffRoll) CallUp(TextUpcalls.rollLine, std::string_view());
+  if (StaffRollRuns()) CallUp(TextUpcalls.rollLine, std::string_view());
   return StepEnd::Next;
 }
 
@@ -57,26 +66,30 @@
   return StepEnd::Stop;
 }
 
-void NameTheSpeaker(const std::string& name) {
+// Names the speaker of the text that follows: on the plate, and recorded as
+// the current speaker. During the staff roll the line does nothing: the text
+// goes to the roll, not to a page, and the name would still be recorded as
+// the speaker when the roll is over.
+int NameLine(const std::string& name) {
+  if (StaffRollRuns()) return StepEnd::Next;
   const uint32_t colour = static_cast<uint32_t>(CheckRead());
   SetSpeakerName(name, colour);
   SpeakerName.recorded = name;
+  return StepEnd::Next;
 }
 
 int PlayerName(OperandReader& r) {
   const int n = r.Byte();
   if (r.truncated) return StepEnd::Next;
-  NameTheSpeaker(n < static_cast<int>(Registry.names.size())
-                     ? Registry.names[static_cast<size_t>(n)]
-                     : std::string());
-  return StepEnd::Next;
+  return NameLine(n < static_cast<int>(Registry.names.size())
+                      ? Registry.names[static_cast<size_t>(n)]
+                      : std::string());
 }
 
 int Name(OperandReader& r) {
   const std::string name = SubstituteNames(r.Str());
   if (r.truncated) return StepEnd::Next;
-  NameTheSpeaker(name);
-  return StepEnd::Next;
+  return NameLine(name);
 }
 
 int WindowOpen(OperandReader& r) {
